The tests of the text reader and writer cover files that cannot be opened, but not an operation that fails or is refused once a file is in use. A read error halfway through a game file, a full disk, a failed sync, or a caller's check that says no before the rename could lose data or pass for a normal end, and the tests would still pass. Please cover these cases. Also pin down the exact open error, that the reader works again afterwards, that an abandoned output leaves no temporary file, and that refused look-aheads and push-backs change nothing.

The contract of these two classes matters most when something goes wrong. `InputO` has to end the text and keep the errno, and `OutputO` has to leave the user's file as it was. The failures exercised in the places I am about to touch are all failed opens: a missing `none.txt` for the reader and a path under `no/such/dir` for the writer. Nothing there makes a read, a write or a sync fail after a successful open.

That gap is worth closing because those are the failures that cost data. If `Done` forgot a failed write and renamed the temporary file anyway, the user would lose a good file to a truncated one. If the reader treated a read error as a plain end of file, an import would look complete when it is not. In both cases the present checks would still be satisfied.

The means to provoke these failures already exist. `platform/Files.h` declares `FileFault`, which makes the nth read, write or flush of any `BinFile` fail with a chosen errno, and `IOMan.h` includes that header. The alternatives are a full file system or permission tricks, which depend on the machine and on whether the tests run as root. `FileFault` is deterministic, so I use it and leave the program itself alone.

For the reader I write a file of 300000 bytes, read 1000 characters, and only then install a fault on reads with `EIO`. I don't know for certain whether `InitFile` fetches the first chunk itself or leaves that to the first character. With this order the test does not depend on it. The file only has to be longer than one chunk, which it probably is by a wide margin. I also call `Onward`, so that a second attempt to fill the buffer cannot quietly succeed.

The expectations follow from what the header promises. The loop ends through `Eof`, the next `ReadChar` gives the terminator, and `Error()` is `EIO`. The text received is at least 1000 characters, shorter than the file, and an exact prefix of it. I deliberately do not assert the length at which it stops, because that would tie the test to the chunk size.

Once the fault is gone, the same reader opens the same file again, must report `Error()` as 0, and must deliver the whole text. A stale error code or a leftover end-of-file flag would show up here. I want the same recovery after a failed open, so `MissingFileFails` goes on to open a good file holding "abc" and reads it back.

In that test, `EXPECT_NE(in.Error(), 0)` is too weak. For `none.txt` the reader should report `ENOENT`, yet with the present check a value of `EIO` or any other non-zero number passes as well. The error is meant to tell the user why the open failed, so the exact value matters. With the equality, `ENOENT` passes and `EIO` fails. I add a directory as a second case, because `BinFile::Open` documents `EISDIR` for it.

The refusals need the same treatment in memory. `PeekLimitsAreRangeErrors` shows that `PeekChar(101)` throws, and afterwards only that 'a' comes next. On the text "abc" I also want `CharNr()` and `LineNr()` to be 0 after the three refusals. At the widest permitted distance, `PeekChar(100)` must give '\0' and `PeekString(100)` must give "abc", with the character count still 0. The test runs on both the file and the text source, so each gets these checks.

For push-back, the hundred-and-first character is refused and the count stays at -100. The present lines then read one 'p' and look at the next hundred characters. I continue to the end: 99 more 'p', then "abc", then `Eof`. The count goes from -100 to -99 with the first read, to 0 after the next 99 and to 3 after the file's text. A 'q' stored despite the exception, or a file character lost while looking ahead, would break one of these.

On the writer's side there are three distinct points of failure before the rename, and I treat each separately: a write fails, the sync fails, or the caller's `beforeRename` answers false. They share the same setup and the same final check, so a small fixture is cleaner than three copies. It writes "old" to `out.pgn`, runs a writer over it, and checks the file's contents together with the folder's listing. The listing must be exactly `out.pgn`, which also catches a leftover temporary file.

The helper destroys its `OutputO` before the folder is checked. I am sure the temporary file must be gone by then, while for a failed write I am not sure that `Done` itself removes it. The callback counts its calls and checks that the target still reads "old" when it is asked. When a write or the sync fails it must not be asked at all, because `Commit` promises to ask only once the data is on disk.

The write fault hits the first write alone, with half its bytes put in place. That is the nastier case, since later writes are free to succeed and a writer that looked only at its last result would report success. I run it with the three characters "new", and with two pieces of 200000 characters, so that both a tiny output and one likely to need several writes are covered. In both cases `Done` must be false and the file must still read "old". A final run without the fault shows that the same path does replace the file.

`Abandon` deserves its own case as well. The neighbouring checks look at the file after a writer has gone out of scope, so they say nothing about calling it directly. I keep that writer alive, abandon it, and require the earlier contents and a single file in the folder immediately.

I leave one thing out on purpose. The header documents the reader's `Error()` as the errno of a failed open or read, but it says nothing comparable about the writer's. The new checks therefore rest on what `Done` returns and on what is in the folder, which are both stated promises. `ENOENT`, `EISDIR`, `EIO` and `ENOSPC` need `<cerrno>`, and I include `<string>` and `<vector>` directly since the new code uses both by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "chess/IOMan.h"
@@ -99,6 +103,12 @@
   EXPECT_THROW(in_.PeekChar(0), ERangeError);
   EXPECT_THROW(in_.PeekChar(101), ERangeError);
   EXPECT_THROW(in_.PeekString(101), ERangeError);
+  // A refused look-ahead takes nothing, and the widest one allowed works.
+  EXPECT_EQ(in_.CharNr(), 0);
+  EXPECT_EQ(in_.LineNr(), 0);
+  EXPECT_EQ(in_.PeekChar(100), '\0');
+  EXPECT_EQ(in_.PeekString(100), "abc");
+  EXPECT_EQ(in_.CharNr(), 0);
   EXPECT_EQ(in_.ReadChar(), 'a');
 }
 
@@ -114,6 +124,11 @@
   EXPECT_EQ(in.CharNr(), -100);
   EXPECT_EQ(in.ReadChar(), 'p');
   EXPECT_EQ(in.PeekString(100), std::string(99, 'p') + "a");
+  // The refused character left no trace: the pushed ones, then the file.
+  EXPECT_EQ(in.ReadChars(99), std::string(99, 'p'));
+  EXPECT_EQ(in.ReadChars(10), "abc");
+  EXPECT_EQ(in.CharNr(), 3);
+  EXPECT_TRUE(in.Eof());
 }
 
 // A file's one-character look-ahead is a read and an unread: the line end
@@ -163,9 +178,17 @@
   testutil::TempDir dir;
   InputO in;
   EXPECT_FALSE(in.InitFile(dir.File("none.txt")));
-  EXPECT_NE(in.Error(), 0);
+  EXPECT_EQ(in.Error(), ENOENT);
   EXPECT_TRUE(in.Eof());
   EXPECT_EQ(in.ReadChar(), '\0');
+  // A directory is no text either, and says so.
+  EXPECT_FALSE(in.InitFile(dir.Path()));
+  EXPECT_EQ(in.Error(), EISDIR);
+  // The same reader takes a good file afterwards.
+  dir.Write("in.txt", "abc");
+  ASSERT_TRUE(in.InitFile(dir.File("in.txt")));
+  EXPECT_EQ(in.Error(), 0);
+  EXPECT_EQ(in.ReadChars(10), "abc");
 }
 
 TEST(InputO, LargeFileCrossesReadChunks) {
@@ -179,6 +202,37 @@
   while (!in.Eof()) got += in.ReadChar();
   EXPECT_EQ(got, text);
   EXPECT_EQ(in.LineNr(), 30000);
+}
+
+// A read that fails midway ends the text there; Error() tells it from the
+// file's own end.
+TEST(InputO, FailedReadEndsTheTextWithItsError) {
+  testutil::TempDir dir;
+  std::string text;
+  for (int i = 0; i < 60000; ++i) text += "line\n";
+  dir.Write("big.txt", text);
+  InputO in;
+  ASSERT_TRUE(in.InitFile(dir.File("big.txt")));
+  std::string got;
+  for (int i = 0; i < 1000; ++i) got += in.ReadChar();
+  {
+    FileFault fault(FileFault::Op::Read, 1, EIO);
+    fault.Onward();
+    while (!in.Eof()) got += in.ReadChar();
+    EXPECT_TRUE(fault.Fired());
+    EXPECT_EQ(in.ReadChar(), '\0');
+    EXPECT_EQ(in.Error(), EIO);
+  }
+  EXPECT_GE(got.size(), 1000u);
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_EQ(got, text.substr(0, got.size()));
+
+  // Opened again with the fault gone, the file is read whole.
+  ASSERT_TRUE(in.InitFile(dir.File("big.txt")));
+  EXPECT_EQ(in.Error(), 0);
+  got.clear();
+  while (!in.Eof()) got += in.ReadChar();
+  EXPECT_EQ(got, text);
 }
 
 TEST(OutputO, WrapsByWholeTokens) {
@@ -248,10 +302,82 @@
   EXPECT_EQ(dir.Read("out.pgn"), got);
   EXPECT_EQ(files::ListFiles(dir.Path(), "*").size(), 1u);
 
+  // Abandon drops the temporary file at once, the writer still there.
+  OutputO dropped;
+  ASSERT_TRUE(dropped.InitFile(dir.File("out.pgn")));
+  dropped.Write("partial");
+  dropped.Abandon();
+  EXPECT_EQ(dir.Read("out.pgn"), got);
+  EXPECT_EQ(files::ListFiles(dir.Path(), "*").size(), 1u);
+
   OutputO bad;
   EXPECT_FALSE(bad.InitFile(dir.File("no/such/dir/out.pgn")));
   bad.Write("x");
   EXPECT_FALSE(bad.Done());
 }
 
+// A file "out.pgn" holding "old", and writers that try to replace it.
+class OutputOFile : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_.Write("out.pgn", "old"); }
+  // Writes the parts over the file; what Done answered, the writer gone.
+  bool Replace(const std::vector<std::string> &parts) {
+    OutputO out;
+    EXPECT_TRUE(out.InitFile(dir_.File("out.pgn")));
+    for (const std::string &part : parts) out.Write(part);
+    return out.Done([this] {
+      ++asked_;
+      EXPECT_EQ(dir_.Read("out.pgn"), "old");
+      return allow_;
+    });
+  }
+  // The file holds the text, with no temporary file left beside it.
+  void ExpectAlone(const std::string &text) {
+    EXPECT_EQ(dir_.Read("out.pgn"), text);
+    EXPECT_EQ(files::ListFiles(dir_.Path(), "*"), std::vector<std::string>{"out.pgn"});
+  }
+  testutil::TempDir dir_;
+  bool allow_ = true;  // the answer given before the rename
+  int asked_ = 0;      // how often it was asked for
+};
+
+TEST_F(OutputOFile, TheCheckBeforeTheRenameDecides) {
+  allow_ = false;
+  EXPECT_FALSE(Replace({"new"}));
+  EXPECT_EQ(asked_, 1);
+  ExpectAlone("old");
+  allow_ = true;
+  EXPECT_TRUE(Replace({"new"}));
+  EXPECT_EQ(asked_, 2);
+  ExpectAlone("new");
+}
+
+TEST_F(OutputOFile, OneFailedWriteKeepsTheOriginal) {
+  const std::string big(200000, 'm');
+  for (const std::vector<std::string> &parts :
+       {std::vector<std::string>{"new"}, std::vector<std::string>{big, big}}) {
+    {
+      // The first write alone fails, half done: good ones after it must
+      // not hide it.
+      FileFault fault(FileFault::Op::Write, 1, ENOSPC, true);
+      EXPECT_FALSE(Replace(parts));
+      EXPECT_TRUE(fault.Fired());
+    }
+    EXPECT_EQ(asked_, 0);
+    ExpectAlone("old");
+  }
+  EXPECT_TRUE(Replace({big, "end"}));
+  ExpectAlone(big + "end");
+}
+
+TEST_F(OutputOFile, FailedSyncKeepsTheOriginal) {
+  {
+    FileFault fault(FileFault::Op::Flush, 1, EIO);
+    EXPECT_FALSE(Replace({"new"}));
+    EXPECT_TRUE(fault.Fired());
+  }
+  EXPECT_EQ(asked_, 0);
+  ExpectAlone("old");
+}
+
 }  // namespace
